Some of the date form tests can pass without proving what they claim. The rejection cases use hand-typed en_US texts, and nothing shows that the same text without its fault would be accepted, so a reader that refuses the whole layout would pass too. The zone name check looks for UTC alone, although the tests run on New York time and could just as well show EST or EDT. Rejections should count only where the sound text reads, empty texts, trailing words and impossible days should be tried in every listed locale, and EST and EDT should be caught.

The rejection test feeds three literal strings to readGeneralDateTime() with the en_US locale and only asks that the result is invalid. That is a negative check without a control. An invalid QDateTime comes back for a thirteenth month, but it also comes back when the reader dislikes something unrelated in the text. The row named "no such month" therefore does not prove that the month is the reason.

The en_US time format makes this more than a theoretical concern. Newer CLDR data puts a narrow no-break space between the seconds and PM, while the literals contain an ordinary blank. Whether the reader treats the two alike still has to be checked. If it does not, "12/6/2026 1:00:00 PM soon" is refused because of the blank before PM, and the word "soon" is never examined. The row stays green even if trailing words are wrongly accepted after a properly written time.

The zone check has a similar hole. It looks for "UTC", which is what a leaked zone name would be if the wall time were formatted as a QDateTime, because wallTime() marks its values as UTC. A QTime has no zone of its own, however, so a zone field in its format can come out as the abbreviation of the local clock. On New York time that is EST or EDT. A text such as "12/6/2026 12:00:00 PM EST" contains no "UTC" and does not end in a blank, so the present condition accepts it. The read-back comparison above might catch it, but that depends on how the reader treats the extra name. I put the three names in ZoneNames and test each of them, and I keep the check for a final blank as its own assertion.

For the rejections I want each bad text to be a sound text with exactly one fault. Correcting the blank in the literals would tie the test to one version of the locale data, so I let generalDateTime() write the sound text and damage a copy of it. The header promises that everything written by generalDateTime() reads back, which makes that text the right control. Each row then carries the locale, the good text and the bad text. The test first requires the good text to read as valid, then requires the two texts to differ, and only then requires the bad one to be refused. The comparison matters because a replacement that finds nothing would leave the text intact, and a clear failure at that point is easier to understand than a puzzling one later.

Since the texts no longer have to be typed by hand, the rows can run over LocaleNames. A fault that works in all of those locales is a leap day in the wrong year. I write 29 February 2000 at 13:00 and turn 2000 into 2001. The year is a safe target because the form always shows four digits. A wrong month is less portable, since a locale may write the month as a word, so that row stays with en_US, where December is written as "12/".

Two examples show the difference. In en_US the sound text is "2/29/2000 1:00:00 PM", with whichever blank the locale uses before PM, and the bad one is "2/29/2001 1:00:00 PM". The present rows have no such case. For the month row, today's "13/1/2026 1:00:00 PM" stands alone, whereas now "12/1/2026 1:00:00 PM" must read before its copy with "13/" has to fail. If the reader refused the layout altogether, the present test would pass and the new one would stop at the good text.

The expectations rest on the header's contract: a text that names no wall time of the general form gives an invalid QDateTime. Nothing in the program itself has to change. The failure messages now include the text concerned, which helps when a single locale misbehaves, and the row names start with the locale where the row is repeated for each one.

@@ -6,6 +6,9 @@
 
 // Two of them show 12-hour times, one with the AM/PM mark first; ja_JP writes no colons.
 const char* const LocaleNames[] = {"en_US", "ko_KR", "de_DE", "ja_JP", "C"};
+
+// What a zone name would read: the mark of a wall time, or the local clock in winter and summer.
+const char* const ZoneNames[] = {"UTC", "EST", "EDT"};
 
 // Runs in New York, whose clocks skip from 2:00 to 3:00 on 8 March 2026.
 class TstDateForm : public QObject {
@@ -42,20 +45,44 @@
         QCOMPARE(DateForm::readGeneralDateTime(text, locale), wall);
         // A four-digit year, no zone name, and exactly midnight shows the date alone.
         QVERIFY2(text.contains(QString::number(wall.date().year())), qPrintable(text));
-        QVERIFY2(!text.contains(u"UTC") && !text.endsWith(u' '), qPrintable(text));
+        QVERIFY2(!text.endsWith(u' '), qPrintable(text));
+        for (const char* zone : ZoneNames)
+            QVERIFY2(!text.contains(QLatin1String(zone)), qPrintable(text));
         if (wall.time() == QTime(0, 0))
             QVERIFY(DateForm::generalDateTime(wall.addSecs(1), locale).startsWith(text + u' '));
     }
 
     void rejectsTextsOfNoDate_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("no such month") << "13/1/2026 1:00:00 PM";
-        QTest::newRow("trailing words") << "12/6/2026 1:00:00 PM soon";
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        // Each bad text is a written one with a single fault, so nothing else can be to blame.
+        const QDateTime leapDay = wallTime(QDate(2000, 2, 29), QTime(13, 0));
+        for (const char* name : LocaleNames) {
+            const QLocale locale(QString::fromLatin1(name));
+            const QString good = DateForm::generalDateTime(leapDay, locale);
+            QTest::addRow("%s empty", name) << locale << good << QStringLiteral("");
+            QTest::addRow("%s no such day", name)
+                << locale << good
+                << QString(good).replace(QStringLiteral("2000"), QStringLiteral("2001"));
+            QTest::addRow("%s trailing words", name)
+                << locale << good << QString(good).append(QStringLiteral(" soon"));
+        }
+        // Not every locale writes the month as a number.
+        const QLocale enUs(QStringLiteral("en_US"));
+        const QDateTime december = wallTime(QDate(2026, 12, 1), QTime(13, 0));
+        const QString good = DateForm::generalDateTime(december, enUs);
+        QTest::newRow("no such month")
+            << enUs << good << QString(good).replace(QStringLiteral("12/"), QStringLiteral("13/"));
     }
     void rejectsTextsOfNoDate() {
-        QFETCH(QString, text);
-        QVERIFY(!DateForm::readGeneralDateTime(text, QLocale(QStringLiteral("en_US"))).isValid());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        // Unless the sound text reads, refusing the faulty one proves nothing.
+        QVERIFY2(DateForm::readGeneralDateTime(good, locale).isValid(), qPrintable(good));
+        QVERIFY2(bad != good, qPrintable(good));
+        QVERIFY2(!DateForm::readGeneralDateTime(bad, locale).isValid(), qPrintable(bad));
     }
 };
 
